The open-from-alias dialog tests never have Execute actually open the dialog: the only call to it ends at the "not found" message. A wrong caption, a wrong accepting button or a wrong return value would therefore go unnoticed, and callers depend on all three.

Please cover the dialog as it runs modally. One case should open a table from a requested alias, then cancel a second run. Another should export to a typed table with no alias requested. Also check that no table name is left when no alias is configured. A failed check must not leave the test hanging.

The gap is in how Execute is exercised. In noAliasConfigured, both callables return empty lists, an Ok is queued, and Execute is expected to return false. That is the branch where the dialog gives up before it opens. The header comment promises the results of "Abrir" and "Cancelar", but the other slot probably gets them by calling the click handlers directly, without a modal loop. So no check covers what a user sees while the dialog is open, or what Execute returns after a button press.

This matters because Execute is how the rest of the program uses the dialog. Its declaration takes an alias to select first and a Purpose, and it promises true when a table name was chosen. The purpose decides both the caption and the word on the accepting button: "Cargar Tabla" with "Abrir", or "Exportar a Base de Datos" with "Exportar". If the two purposes were swapped, the user would be told the dialog opens a table when it is about to export to one, and the present slots would probably still pass.

The difficulty is that Execute blocks until the dialog closes. The test therefore has to act from inside the dialog's event loop, and a zero-delay QTimer::singleShot does that: it is armed before Execute, and its callback runs once the modal loop processes events. I give the timer the dialog as its context object, so the callback is dropped if the dialog is destroyed first. I prefer this to calling btnOkClick after prepare, because direct calls would again skip the opening, the purpose and the return value.

The checks must not sit in that callback. QCOMPARE and QVERIFY return from the enclosing function when they fail, which here would be the lambda. The button press after them would never happen, and the test would hang in a dialog nobody can close. So runModal copies the caption, the button text and the selected alias into a ModalRun, then runs the caller's steps. The slot compares those values after Execute has returned, so a mismatch fails normally. The one duty left to the steps is to end with a button press, and the comment on the helper says so.

For the buttons I use click() on btnOk and btnCancel rather than the handler functions. A click goes through whatever connection the dialog sets up, so it also covers the wiring between the button and its handler. The accepting button may carry a mnemonic mark, which I have no reason to pin, so the helper strips any ampersand before storing okText. What remains is the word itself, which is what the purpose is meant to control.

The opening case uses a catalogue of NOMINA and CONTABLE and asks for NOMINA. Sorted, CONTABLE comes first, so NOMINA can only be selected because Execute was asked for it. The steps type EMPLEADOS and press the accepting button. The expected values are the caption "Cargar Tabla", the button word "Abrir", the alias NOMINA and a true result, with AliasName and TableName giving NOMINA and EMPLEADOS. None of these values is tied to a modal run today.

The same dialog object then runs again and is cancelled. Reusing it is deliberate: it already holds EMPLEADOS from the accepted run, so the check that TableName is empty would catch a stale result being handed to the caller. A fresh dialog would start with an empty name and prove much less. I leave AliasName unchecked after this cancel, because the point here is that Execute returns false and leaves no table name.

The export case passes an empty alias, which is also what the main window passes, and expects CONTABLE to be selected as the first alias. It types NUEVA, a name that is not among the tables the callable returns, because an export may go to a table that does not exist yet. The result should be true, with CONTABLE and NUEVA as the chosen pair, under "Exportar a Base de Datos" and "Exportar". I use a separate dialog here, so this case does not depend on whether one dialog can switch purpose between runs.

In noAliasConfigured, a false result alone does not show that nothing was chosen, so I also check that TableName is empty after the failed Execute. I do not repeat Execute on that dialog. A second call might not show the message again, and then the dialog could open with no steps waiting to close it.

Both new slots construct ScriptedDialogService before the dialog and finish by checking that problems() is empty, so an unexpected message box during a run is reported rather than silently cancelled. They queue no answers, since neither path should ask anything. The includes gain QPushButton, because the dialog's header only forward-declares it, and QTimer for the helper. The header comment also has to mention the modal runs, or its summary of the covered cases would be incomplete.

@@ -1,6 +1,7 @@
 // The open-from-alias dialog over a stand-in alias catalogue: the first alias selected
 // without filling the table list, the message when no alias exists, the table list of a
-// chosen alias, an alias that cannot be read, and the results of "Abrir" and "Cancelar".
+// chosen alias, an alias that cannot be read, the results of "Abrir" and "Cancelar", and the
+// dialog run modally by Execute, to open a table and to export to one.
 #include "db/EDBEngineError.h"
 #include "ui/ScriptedDialogService.h"
 #include "app/TfrmOpenDBTable.h"
@@ -8,9 +9,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace qb;
+
+// What the dialog showed while it was open, and what Execute returned.
+struct ModalRun {
+    QString caption, okText, alias;
+    bool result = false;
+};
+
+// Runs Execute and, once the dialog is open, notes what it shows and calls `steps`, which must
+// end by pressing a button. The slots compare the values afterwards: a check failing inside
+// the modal loop would return before the button press and leave the dialog open.
+static ModalRun runModal(TfrmOpenDBTable& dlg, const QString& alias, TfrmOpenDBTable::Purpose purpose,
+                         const std::function<void()>& steps)
+{
+    ModalRun run;
+    QTimer::singleShot(0, &dlg, [&] {
+        run.caption = dlg.windowTitle();
+        run.okText = dlg.btnOk->text().remove(QLatin1Char('&'));  // without a mnemonic mark
+        run.alias = dlg.cboAliasName->currentText();
+        steps();
+    });
+    run.result = dlg.Execute(alias, purpose);
+    return run;
+}
 
 // Each slot builds its own ScriptedDialogService before the dialog, and queues an answer with
 // answerButton before any step that makes the dialog show a message.
@@ -19,6 +45,8 @@
 private slots:
     void aliasesTablesAndResults();
     void noAliasConfigured();
+    void executeToOpen();
+    void executeToExport();
 };
 
 void TestOpenDBTable::aliasesTablesAndResults()
@@ -84,7 +112,52 @@
     dialogs.answerButton(QMessageBox::Ok);
     // Execute returns false once the "not found" message has been answered with the queued Ok.
     QVERIFY(!dlg.Execute(QString()));
+    QVERIFY(dlg.TableName().isEmpty());
     QCOMPARE(dialogs.lastRequest().text, QStringLiteral("Request Alias <> Not Found"));
+    QVERIFY(dialogs.problems().isEmpty());
+}
+
+void TestOpenDBTable::executeToOpen()
+{
+    ScriptedDialogService dialogs;
+    TfrmOpenDBTable dlg([] { return QStringList{"NOMINA", "CONTABLE"}; },
+                        [](const QString&) { return QStringList{"EMPLEADOS", "CARGOS"}; });
+    // Sorted, CONTABLE comes first, so NOMINA is selected only because Execute is asked for it.
+    const ModalRun accepted = runModal(dlg, QStringLiteral("NOMINA"), TfrmOpenDBTable::Purpose::Open, [&] {
+        dlg.edtTableName->setText(QStringLiteral("EMPLEADOS"));
+        dlg.btnOk->click();
+    });
+    QCOMPARE(accepted.caption, QStringLiteral("Cargar Tabla"));
+    QCOMPARE(accepted.okText, QStringLiteral("Abrir"));
+    QCOMPARE(accepted.alias, QStringLiteral("NOMINA"));
+    QVERIFY(accepted.result);
+    QCOMPARE(dlg.AliasName(), QStringLiteral("NOMINA"));
+    QCOMPARE(dlg.TableName(), QStringLiteral("EMPLEADOS"));
+
+    // A cancelled second run does not hand back the table of the first.
+    const ModalRun cancelled = runModal(dlg, QStringLiteral("NOMINA"), TfrmOpenDBTable::Purpose::Open,
+                                        [&] { dlg.btnCancel->click(); });
+    QVERIFY(!cancelled.result);
+    QVERIFY(dlg.TableName().isEmpty());
+    QVERIFY(dialogs.problems().isEmpty());
+}
+
+void TestOpenDBTable::executeToExport()
+{
+    ScriptedDialogService dialogs;
+    TfrmOpenDBTable dlg([] { return QStringList{"NOMINA", "CONTABLE"}; },
+                        [](const QString&) { return QStringList{"ASIENTOS"}; });
+    // NUEVA is not among the alias's tables: an export may name a new one.
+    const ModalRun run = runModal(dlg, QString(), TfrmOpenDBTable::Purpose::Export, [&] {
+        dlg.edtTableName->setText(QStringLiteral("NUEVA"));
+        dlg.btnOk->click();
+    });
+    QCOMPARE(run.caption, QStringLiteral("Exportar a Base de Datos"));
+    QCOMPARE(run.okText, QStringLiteral("Exportar"));
+    QCOMPARE(run.alias, QStringLiteral("CONTABLE"));
+    QVERIFY(run.result);
+    QCOMPARE(dlg.AliasName(), QStringLiteral("CONTABLE"));
+    QCOMPARE(dlg.TableName(), QStringLiteral("NUEVA"));
     QVERIFY(dialogs.problems().isEmpty());
 }
 
